A double click on the tray icon is meant to do the same as choosing Select Extension from the tray menu. What that command does depends on the line: it warns when there is no connection, offers to log off while registered, and asks for an agent id under agent login. The tests for these three situations issue only the menu command, so a double click that behaves differently in one of them goes unnoticed. Please have all three tested both ways, with their present checks kept. It is fine if their full test names change.

Select Extension is one command with several outcomes. Three tests here pin the less usual ones: the warning when there is no connection, the log-off question while registered, and the agent login dialog after the server has sent AgentLogin=1. Each of them issues the command as m_dlg->OnCommand(CmdSelectExtension, NotifyNone), which is how the menu item arrives.

The agent has a second way to the same command. ICommandTarget declares OnTrayDoubleClick and states that the menu's default item is run, and kTrayMenuDefault is 0, the position of Select Extension. CMainDlg overrides OnTrayDoubleClick as a method of its own, so nothing in the interface forces both ways through the same code. If someone later gave the double click a shortcut, such as opening the extension dialog directly, these three tests would still pass, because they do not call it. The plain registration by double click is probably tested elsewhere, but that would say little about the states in which the command has to do something else.

I want the way of choosing the command to be the parameter and the bodies of the tests to stay as they are. A small fixture derived from MainDlgTest takes a case with a name and a flag, and its SelectExtension method calls either OnTrayDoubleClick or OnCommand with CmdSelectExtension. The three tests become TEST_P on that fixture and call this method where they now call OnCommand. The case struct has a PrintTo and the instantiation builds the test names from m_szName, so a failure shows at once whether the menu item or the double click went wrong.

The alternative is to write three more tests that copy the set-up and the checks and differ only in how they issue the command. The copies would drift: a check added to the log-off test later could easily be forgotten in its twin. Calling both ways one after the other inside one test is worse, because the first call changes the state that the second one needs. After a Yes to the log-off question, for instance, the line is no longer registered. With a parameter, each run gets its own fixture and therefore a fresh CMainDlg and fresh fakes.

The log-off test shows the difference in coverage. It registers 201 and scripts AnswerNo. Today only the menu command is sent, and the last box must have the caption "Logoff" and the buttons YesNo while the line stays registered. With the parameter, the DoubleClick run has to meet the same expectations through OnTrayDoubleClick. Both commands in that test have to go through the helper, the one answered No and the one answered Yes, or the double-click run would check only half of the exchange. After AnswerYes, IsRegistered must be false in both runs.

The agent login test works the same way. With "5001" scripted as the typed id, today's single run expects AgentLoginRuns to be 1 and ExtensionRuns to be empty after the menu command. In the new double-click run, a shortcut that opened the extension dialog would break both expectations. In the test without a connection, the window is hidden again before the command, and the last box must be the kNotConnected warning whichever way the command came.

The preparation does not need the parameter. The fixture's Register helper sends the menu command itself, and that is right, because there it only brings the line into the registered state. Only the calls under test should vary. No expectation has to be changed or relaxed, since the interface promises the same command in both cases.

The three tests turn into six runs, and their full names move from MainDlgTest to the new suite with MenuItem or DoubleClick at the end. A test filter that spells out an old full name would have to follow. The instantiation belongs after the last of the three tests, and its two case names must be unique and hold only letters, digits or underscores, as Google Test requires.

@@ -168,15 +168,38 @@
                       RegistrationCase{"NotSent", -1, false, "Register extension error-1"}),
     [](const auto& param) { return std::string(param.param.m_szName); });
 
+// The two ways to Select Extension: its item in the tray menu, and a double click on the icon,
+// which runs the menu's default item.
+struct SelectionCase {
+    const char* m_szName;
+    bool m_bDoubleClick;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.m_szName; }
+};
+
+// What the command does depends on the state of the line, so the tests of this fixture issue it
+// both ways and expect the same of each.
+class MainDlgSelectExtensionTest : public MainDlgTest,
+                                   public ::testing::WithParamInterface<SelectionCase> {
+  protected:
+    void SelectExtension() {
+        if (GetParam().m_bDoubleClick) {
+            m_dlg->OnTrayDoubleClick();
+        } else {
+            m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
+        }
+    }
+};
+
 // The failed start has already shown the window, so it is hidden again to prove that the command
 // brings it back. Start-up has left its own warning too, which is why the last box is checked and
 // not the number of boxes.
-TEST_F(MainDlgTest, SelectExtensionWhileNotConnectedWarnsAndShowsTheWindow) {
+TEST_P(MainDlgSelectExtensionTest, SelectExtensionWhileNotConnectedWarnsAndShowsTheWindow) {
     m_dialogs.ScriptServerConnection(std::nullopt);
     m_dlg->OnInitDialog();
     m_window.HideWindow();
 
-    m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
+    SelectExtension();
 
     EXPECT_EQ(m_boxes.Boxes().back(),
               (test::RecordedBox{"Kova Client", kNotConnected, BoxIcon::Warning, BoxButtons::Ok}));
@@ -187,19 +210,19 @@
 // While registered, the same command logs off instead of opening the extension dialog. No is tried
 // first so that Yes finds the line still registered, and each answer is scripted just before the
 // command that uses it.
-TEST_F(MainDlgTest, LogOffAsksAndReleasesOnlyOnYes) {
+TEST_P(MainDlgSelectExtensionTest, LogOffAsksAndReleasesOnlyOnYes) {
     StartConnected();
     Register("201", 0);
 
     m_boxes.Script(AnswerNo);
-    m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
+    SelectExtension();
     EXPECT_EQ(m_boxes.Boxes().back().m_strCaption, "Logoff");
     EXPECT_EQ(m_boxes.Boxes().back().m_buttons, BoxButtons::YesNo);
     EXPECT_TRUE(m_dlg->LineState().IsRegistered());
     EXPECT_TRUE(m_link.RequestsOf(RequestUnregister).empty());
 
     m_boxes.Script(AnswerYes);
-    m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
+    SelectExtension();
     EXPECT_FALSE(m_dlg->LineState().IsRegistered());
     EXPECT_EQ(m_link.RequestsOf(RequestUnregister),
               (std::vector<RecordedRequest>{{RequestUnregister, {"201", "2000"}}}));
@@ -212,12 +235,12 @@
 
 // AgentLogin=1 from the server changes which dialog the command opens. The typed id takes the
 // device's place in the request, so no device has to be stored first.
-TEST_F(MainDlgTest, AgentLoginRegistersTheTypedAgentId) {
+TEST_P(MainDlgSelectExtensionTest, AgentLoginRegistersTheTypedAgentId) {
     StartConnected();
     m_link.Deliver(Event(EventPrivateData, "AgentLogin=1"));
     m_dialogs.ScriptAgentLogin(std::string("5001"));
 
-    m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
+    SelectExtension();
 
     EXPECT_EQ(m_dialogs.AgentLoginRuns(), 1);
     EXPECT_TRUE(m_dialogs.ExtensionRuns().empty());
@@ -225,6 +248,11 @@
               (std::vector<RecordedRequest>{{RequestRegister, {"5001", "2000"}}}));
     EXPECT_TRUE(m_dlg->LineState().IsRegistered());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainDlgSelectExtensionTest,
+                         ::testing::Values(SelectionCase{"MenuItem", false},
+                                           SelectionCase{"DoubleClick", true}),
+                         [](const auto& param) { return std::string(param.param.m_szName); });
 
 // The alerting call is delivered first so that there is one to clear. The loss ends the
 // registration, the command queue and the calls, but leaves the connected state alone.
